The video colour benchmarks ignore the status that a conversion returns. A build or a libyuv function that refuses its arguments returns early without converting anything, yet it is timed like the others and looks very fast. Such a benchmark should show up as failed, with the returned status in its message, instead of giving a rate. Warnings from the library, which come with finished work, should still be timed.

At present `timePixels` calls `body()` in the benchmark loop and takes no result from it. The lambda in `run` discards the `OrbStatus`, as its comment admits, and the two libyuv lambdas discard the `int` that their functions return. The library checks arguments first and leaves the outputs alone on an error, so a refused call costs almost nothing. The benchmark would then compare an early return with real conversions, and the broken build would appear to be the fastest.

The two families have different rules for what counts as a failure. An `OrbStatus` is an error when it is negative, and a positive one is a warning that comes after the work is done. As far as I know, libyuv returns 0 for success and another value for failure, and I don't want to rely on that value always being negative. One shared test would therefore be wrong for one side: `status < 0` could miss a positive libyuv failure, and `status != 0` would reject an ORB warning. So `timePixels` takes the rule as a parameter, with `orbFailed` and `libyuvFailed` as the two choices, and each lambda returns the status of its call.

I could check the status on every iteration, but that would put a test inside the timed region. The arguments are the same each time, so one call before the loop settles whether they are accepted. If the status is a failure, `timePixels` passes a message to `SkipWithError` and returns before the loop starts. The price is one extra conversion for each run of the benchmark function, outside the timing. A failure that occurs only in a later iteration, such as a failed allocation, would still go unnoticed; I accept that, because the case that matters here is a call whose arguments are refused.

Suppose a build returns `orbStsStepErr`, which is -14, from `run`. Today the loop calls it again and again and times the early returns. With the check, `orbFailed(-14)` is true, and the benchmark is marked as failed with "conversion returned status -14". If a build returns `orbStsDoubleSize`, which is 35, `orbFailed(35)` is false and the timing goes ahead as it does now. A libyuv function that returns -1 or 1 is skipped in both cases, and 0 goes on to the loop.

The message is built as a `std::string`, so I include `<string>` here directly. I hand it over through `c_str()`, which suits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a string. The comment in `run` that says the status is ignored has to change as well. There is probably no unit test for a benchmark source; a useful manual check is to pass a step of 0 for a moment and see that the benchmark reports an error instead of a rate.

@@ -1,6 +1,7 @@
 // Video colour of a stripe of pixels, beside libyuv where it has the conversion; items are pixels.
 #include <libyuv.h>
 
+#include <string>
 #include <type_traits>
 
 #include "bench/support/builds.h"
@@ -69,8 +70,22 @@
   }
 };
 
+// A negative ORB status is an error; a positive one is a warning that comes after the work is done.
+bool orbFailed(int status) { return status < 0; }
+// libyuv returns 0 for success and another value for a failure.
+bool libyuvFailed(int status) { return status != 0; }
+
+// The body returns the status of its conversion, and failed tells whether that is an error.
 template <class Body>
-void timePixels(benchmark::State& state, Body body) {
+void timePixels(benchmark::State& state, bool (*failed)(int), Body body) {
+  // A refused call returns early and would look very fast. Every iteration makes the same call, so
+  // one call ahead of the timing is enough to find out.
+  const int status = body();
+  if (failed(status)) {
+    const std::string message = "conversion returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     body();
     // Without this the compiler could drop the conversion's stores, since nothing reads the
@@ -86,9 +101,10 @@
          int dstBytes) {
   Argument<Src, SrcStep> src(srcImages, srcBytes);
   Argument<Dst, DstStep> dst(dstImages, dstBytes);
-  // The returned status is ignored; src and dst are captured by reference so that each iteration
-  // makes the same call.
-  timePixels(state, [&] { function(src.pointer(), src.step(), dst.pointer(), dst.step(), kSize); });
+  // src and dst are captured by reference so that each iteration makes the same call.
+  timePixels(state, orbFailed, [&] {
+    return function(src.pointer(), src.step(), dst.pointer(), dst.step(), kSize);
+  });
 }
 
 ORB_BENCHMARK(orbiBGR565ToYCbCr420_16u8u_C3P3R) {
@@ -129,9 +145,10 @@
 // A 16-bit packed row of 2 * 1920 bytes goes to a full-width first plane and two half-width
 // planes, matching Argument's planar steps.
 void libyuvToPlanes(benchmark::State& state, FromWords function) {
-  timePixels(state, [=] {
-    function(srcImages[0].samples, 2 * kWidth, dstImages[0].samples, kWidth, dstImages[1].samples,
-             kWidth / 2, dstImages[2].samples, kWidth / 2, kWidth, kHeight);
+  timePixels(state, libyuvFailed, [=] {
+    return function(srcImages[0].samples, 2 * kWidth, dstImages[0].samples, kWidth,
+                    dstImages[1].samples, kWidth / 2, dstImages[2].samples, kWidth / 2, kWidth,
+                    kHeight);
   });
 }
 using ToWords = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
@@ -139,9 +156,10 @@
 // This is the reverse of libyuvToPlanes: three planes in, one 16-bit packed row of 2 * 1920 bytes
 // per line out.
 void libyuvOfPlanes(benchmark::State& state, ToWords function) {
-  timePixels(state, [=] {
-    function(srcImages[0].samples, kWidth, srcImages[1].samples, kWidth / 2, srcImages[2].samples,
-             kWidth / 2, dstImages[0].samples, 2 * kWidth, kWidth, kHeight);
+  timePixels(state, libyuvFailed, [=] {
+    return function(srcImages[0].samples, kWidth, srcImages[1].samples, kWidth / 2,
+                    srcImages[2].samples, kWidth / 2, dstImages[0].samples, 2 * kWidth, kWidth,
+                    kHeight);
   });
 }
 // These use the same buffers and the same item count as the ORB benchmarks, so their rates can be
